After a journal read, the dialog shows the status and the closing message but not where the journal and digest files are, although the read reports both paths. When the output folder is missing, the status names only the last part of its path, so two different folders called EJT look the same, and a missing parent folder goes unnoticed.

Resting the pointer on the closing message should give the full paths of the files the read wrote. Resting it on the missing-folder status should give the whole path and, for local folders, the part that exists. The displayed texts stay as they are.

The need comes from two places around a read. `showRead` receives a `jrn::JournalReadOutcome` and uses two of its members, `read.status` and `read.text`. The outcome also has `journalPath` and `digestPath`, each empty when there is no such file, and `showRead` drops both. The closing text may mention a file in some cases, which I would have to check in the code that composes it, but nothing here guarantees a full path.

The other place is the failure branch of `readStarts`. It builds the status from `QDir(folder).dirName()`, and the comment there says so: a missing C:/Data/EJT is reported as 'EJT'. That is short enough for a label, but it loses information. The user cannot tell C:/Data/EJT from D:/Backup/EJT, and cannot tell whether EJT alone is missing or the folder above it as well.

I want the full paths available without changing the visible texts. Three journal dialogs call these helpers, and existing checks probably compare the status and the closing message literally. Appending paths to either would change what every caller shows, and a long path would also make the status label wrap. A tool tip on the widget that already carries the short text adds the detail and leaves the text untouched.

The files belong on `lines.result`, because that view holds the closing message. The status label would be a poorer choice, since the dialog's frame also writes the results of its exchanges there, so a tip about files could end up beside an unrelated result. The missing folder does belong on `lines.status`, because its short name appears there and nowhere else in these lines. If a dialog runs some other exchange before the next read, that tip can outlast its text. It names the folder as missing in its own words, so I accept that.

Both tips must disappear when the next read begins. `readStarts` already empties the title, the result, the SYN count and the status before it does anything else, so the two tips are cleared there as well. This happens before the `toFile` check, so a printed read also loses the tips of an earlier read into a file. `showRead` then always sets the result's tip, and an outcome with both paths empty gives an empty string, which in Qt means no tip.

Qt decides by content whether a tip is HTML, and a plain text tip is not safe for paths, because a folder name may contain angle brackets or an ampersand on some systems. I therefore always produce rich text and escape each line with `toHtmlEscaped`. The surrounding paragraph uses `white-space:pre`, because rich text tips are otherwise wrapped, and a path broken in the middle is hard to read. The paths go through `QDir::toNativeSeparators`, so they look the way the user's file manager writes them.

To find the part that exists, I start from the cleaned absolute path and step to the parent until `QDir::exists` is true. `QDir::cdUp` looks like the obvious tool, but it fails when the parent itself does not exist, which is exactly the case of interest. `QFileInfo::path` works on the string alone, so it can step through folders that are not there. At the root it returns the same path again, and that ends the loop for a drive that is absent. The tip then has only the line with the missing folder.

Network paths need separate treatment. Each existence check on an unreachable host can block for some time, and stepping above the share leads to names that are not folders at all. For a path that begins with two slashes I skip the search and show the whole path only. The check in `output.usable()` has probably paid that wait once already, and repeating it for a tip is not worth it.

Take the folder /data/archive/EJT where only /data exists, and a read into a file. At present the status is `'EJT' folder not exist.`, nothing more is on the label, and `readStarts` returns false. With the change the status text and the return value are the same. The label's tip has two lines, "Missing folder: /data/archive/EJT" and "Existing part: /data", so it is clear that archive is missing too.

For a finished read, take an outcome with `journalPath` "/data/EJT/a.txt" and `digestPath` "/data/EJT/b.txt". Today the bar goes to 100, the status and the text are shown, and both paths are discarded. Afterwards those three results are the same, and the result view's tip reads "Journal file: /data/EJT/a.txt" and "Digest file: /data/EJT/b.txt". With an empty `digestPath` only the first line appears, and a printed read with neither path gets no tip.

The signatures stay as they are, so the dialogs need no change. The formatting functions sit in an unnamed namespace inside `journalui`, since no other file has a use for them. The new code needs `QFileInfo` and `QStringList`. One assumption remains to be checked: the forms probably give the status label and the result view no tip of their own, because `readStarts` would clear it.

A test can build the widgets of `ReadLines` and look at `toolTip()`. It should pin down that a missing folder in a temporary directory gives a tip with the whole path and the existing part, while the status text stays exactly as it is. It should also check that the next `readStarts` clears both tips, that `showRead` lists one, two or no files according to the outcome, and that a path containing `<b>` arrives escaped.

@@ -11,11 +11,13 @@
 #include "link/ui/outputfolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 
 JournalDialogWindow::JournalDialogWindow(Exchange exchange, Work work, QLineEdit *title, QLabel *status,
                                          QProgressBar *bar, FileChooser chooser)
@@ -66,6 +68,67 @@
 
 namespace journalui {
 
+namespace {
+
+// One line of a tip: what the path is, then the path as the desktop writes it. It is escaped
+// because the tip is rich text and a folder's name may hold "<" or "&".
+QString tipLine(const QString &label, const QString &path)
+{
+    const QString line = label + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    return line.toHtmlEscaped();
+}
+
+// The lines as one tip; no lines give no tip. The style keeps a long path from being wrapped.
+QString tipOf(const QStringList &tipLines)
+{
+    if (tipLines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + tipLines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The nearest folder at or above an absolute path that exists; empty when even the root is missing.
+QString existingPart(const QString &absolute)
+{
+    // A network path is not searched: each step could wait for a host that does not answer.
+    if (absolute.startsWith(QStringLiteral("//")))
+        return QString();
+    QString path = absolute;
+    while (!QDir(path).exists()) {
+        // QDir::cdUp would fail here, since it wants the parent to exist.
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The whole path of a folder that is not there, and how much of it is.
+QString missingTip(const QString &folder)
+{
+    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+    QStringList tipLines;
+    tipLines << tipLine(QStringLiteral("Missing folder:"), absolute);
+    const QString existing = existingPart(absolute);
+    if (!existing.isEmpty())
+        tipLines << tipLine(QStringLiteral("Existing part:"), existing);
+    return tipOf(tipLines);
+}
+
+// Where the files of a read are; empty for a read that left none.
+QString filesTip(const jrn::JournalReadOutcome &read)
+{
+    QStringList tipLines;
+    if (!read.journalPath.isEmpty())
+        tipLines << tipLine(QStringLiteral("Journal file:"), read.journalPath);
+    if (!read.digestPath.isEmpty())
+        tipLines << tipLine(QStringLiteral("Digest file:"), read.digestPath);
+    return tipOf(tipLines);
+}
+
+} // namespace
+
 void openRangeOf(const QList<RangeRow> &rows, QRadioButton *chosen)
 {
     // A button that is in no row closes every field. The checked states are not read here.
@@ -104,13 +167,18 @@
     lines.result->clear();
     lines.synCount->clear();
     lines.status->setText(QString());
+    // The tips tell of the last read too.
+    lines.result->setToolTip(QString());
+    lines.status->setToolTip(QString());
     // Printing needs no folder, so the output is left alone.
     if (!toFile)
         return true;
     output.setPath(folder, false);
     if (output.usable())
         return true;
-    // Only the last part of the path is named: a missing C:/Data/EJT is reported as 'EJT'.
+    lines.status->setToolTip(missingTip(folder));
+    // Only the last part of the path is named: a missing C:/Data/EJT is reported as 'EJT'. The
+    // tip has the whole path.
     lines.status->setText(QLatin1Char('\'') + QDir(folder).dirName() + QStringLiteral("' folder not exist."));
     return false;
 }
@@ -122,6 +190,7 @@
     lines.bar->setValue(100);
     lines.status->setText(read.status);
     lines.result->setPlainText(read.text);
+    lines.result->setToolTip(filesTip(read));
 }
 
 } // namespace journalui
